When a skinned dialog's background bitmap fails to load, `SetBackground` returns false and says nothing else. A caller that ignores the result leaves the user with a plain dialog, or with the earlier picture drawn in a different fill mode, and nobody can tell why. Please make a failed load leave a warning that names the dialog, the resource id and its path. It should also give the reason the load failed and say what the dialog shows now. The return value, the stored mode, the painting and the treatment of children must stay as they are, and a successful load should stay quiet.

`SetBackground` stores the mode, asks `m_background.LoadBitmapResource` for the picture, and returns the resulting bool. That bool is the only trace of a failure. It does not say which resource was asked for, whether that resource exists, or what the dialog will look like afterwards.

The result is easy to drop. The control panel calls `SetBackground` with its bitmap id in its constructor and ignores the return value. If that bitmap were left out of the program's resources, the panel would simply come up plain, and the developer would have to guess between a missing resource, a damaged file and a mistake in the painting code.

The second symptom is odder. Because the mode is stored before the load, a failed call can still change the screen. If a dialog holds a tiled picture and `SetBackground` is called with a missing id and `kStretch`, the old picture stays but is now stretched. The header documents that the mode is stored first, so I keep that order. The warning should mention it, though, since an unexpected change of fill is otherwise very hard to trace back to a failed load.

I put the warning in `SetBackground` rather than in each caller. This function knows the id, the mode and the state of the picture before and after the load, while a caller would have to collect all of that again. Throwing or showing a message box would be wrong here: a missing decoration should not stop a dialog from opening, and the bool is already the contract. `qWarning` fits, because it reaches the developer and leaves the control flow alone.

`CDib` reports only that the load failed, so the reason has to be found separately. I look at the path from `CDib::BitmapResourcePath` again, and only after a failure. If `QFile::exists` says no, there is no such resource. If the file exists but `QImageReader` returns a null image, the warning includes the reader's `errorString()`. If the picture does read this time, the remaining explanation is that no bitmap could be made from it, and the text says that without claiming more. Decoding the file a second time costs something, but a successful load never pays for it.

The outcome needs the state from both sides of the load. `LoadBitmapResource` keeps the old contents when the resource is missing or unreadable, but `Create` is documented to leave the `CDib` empty when memory runs out. So a failed load can probably also lose a picture that was there before. I therefore record `HasBackground()` before the load and compare it with the value afterwards. This gives three outcomes: the previous picture is kept, the previous picture is lost, or there was none to begin with.

Take a dialog of class `CSkinDialog` with no object name and no picture, and call `SetBackground(999, CSkinDialog::kTile)` where resource 999 does not exist. Today the call returns false and prints nothing. With the change it still returns false, and the warning reads "CSkinDialog: background bitmap 999 was not loaded from :/bitmap/999.bmp: there is no such resource. The dialog has no background picture and is painted plain."

Now let the same dialog hold a picture and make the same call with `kStretch`. Today the result is again a silent false, although the picture is stretched from then on. With the change the last sentence of the warning becomes "The dialog keeps its previous picture, drawn stretched." That sentence describes the present fill without claiming that it changed, so it is also true when the mode is the same as before.

The wording for the fill has to agree with `paintEvent`, where `kStretch` and `kCentre` have their own cases and everything else tiles. A small function with the same default covers a value such as 7, which is described as tiled because that is how it is drawn. Two switches over one set of modes can drift apart, so a comment at the switch in `paintEvent` points to the other one. I do not warn about unknown modes themselves, since the header explicitly allows any other value and says that it tiles.

The dialog is named by its meta-object's class name, with the object name added when one is set. When the call comes from a subclass constructor, the meta-object is already that subclass's, provided it declares `Q_OBJECT`, so the warning names the concrete dialog and not just the base class. The object name is arbitrary text and could contain a percent sign. For that reason I fill the strings in with the multi-argument form of `arg`, which does not substitute again inside text it has already inserted.

I emit the warning at the end of `SetBackground`, after the children have been handled and `update()` has been called. Nothing in between alters the picture, so the outcome is still accurate there, and the existing sequence stays as it is. The stream uses `noquote()` so that the message appears as a plain sentence without surrounding quotation marks.

A test should expect the warning with `QTest::ignoreMessage` for a missing id, once on a fresh dialog and once on a dialog that already holds a picture, and check the return value and `BackgroundMode()` alongside it. A resource that exists but is not a picture deserves its own case. That case should match only the fixed part of the reason, because the text in brackets comes from Qt and may differ between versions. The existing checks on the returned bool should be unaffected, unless the test setup treats warnings as fatal, which still has to be checked.

@@ -3,18 +3,72 @@
  * dialog painting while no picture of positive size is held. Children are adjusted to the picture
  * on two paths that meet in ApplyChildBackground: SetBackground handles the direct children
  * present at that moment, and event() handles each child as it is polished. Escape is routed to
- * the virtual OnCancel, so subclasses decide what it does.
+ * the virtual OnCancel, so subclasses decide what it does. A picture that fails to load is never
+ * fatal: SetBackground returns false and leaves a warning that says which bitmap failed, why, and
+ * what the dialog shows instead.
  */
 #include "controls/skin_dialog.h"
 
 #include <QAbstractButton>
 #include <QChildEvent>
+#include <QDebug>
+#include <QFile>
 #include <QGroupBox>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
+#include <QString>
+
+namespace {
+
+// Names the dialog in a warning: its class, followed by its object name when it has one.
+QString DialogLabel(const QWidget& dialog) {
+    const QString className = QString::fromUtf8(dialog.metaObject()->className());
+    const QString name = dialog.objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+// How paintEvent draws a picture in `mode`; as there, any unknown value tiles.
+QString FillDescription(int mode) {
+    switch (mode) {
+        case CSkinDialog::kStretch:
+            return QStringLiteral("stretched");
+        case CSkinDialog::kCentre:
+            return QStringLiteral("centred");
+        default:
+            return QStringLiteral("tiled");
+    }
+}
+
+// Why the bitmap at `path` could not be loaded. CDib tells only that a load failed, so the file is
+// examined a second time; call this after a failure only.
+QString LoadFailureReason(const QString& path) {
+    if (!QFile::exists(path)) {
+        return QStringLiteral("there is no such resource");
+    }
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        return QStringLiteral("it cannot be read as a picture (%1)").arg(reader.errorString());
+    }
+    return QStringLiteral("it reads as a picture, but no bitmap could be made from it");
+}
+
+// What the dialog shows after a failed load, given whether it held a picture before and after.
+QString LoadFailureOutcome(bool hadBackground, bool hasBackground, int mode) {
+    if (hasBackground) {
+        return QStringLiteral("The dialog keeps its previous picture, drawn %1.")
+            .arg(FillDescription(mode));
+    }
+    if (hadBackground) {
+        return QStringLiteral("The previous picture is lost and the dialog is painted plain.");
+    }
+    return QStringLiteral("The dialog has no background picture and is painted plain.");
+}
+
+}  // namespace
 
 CSkinDialog::CSkinDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -22,6 +76,7 @@
     // The mode is stored before the load, so even a failed load changes how an existing picture is
     // drawn.
     m_mode = mode;
+    const bool hadBackground = HasBackground();
     const bool loaded = m_background.LoadBitmapResource(bitmapResourceId);
     // Checks HasBackground, not `loaded`: after a failed load the old picture is still held, so
     // the children are adjusted all the same.
@@ -32,6 +87,16 @@
         }
     }
     update();
+    if (!loaded) {
+        // Callers may ignore the result, so the failure is explained here, where the resource and
+        // the state before and after the load are known.
+        const QString path = CDib::BitmapResourcePath(bitmapResourceId);
+        qWarning().noquote()
+            << QStringLiteral("%1: background bitmap %2 was not loaded from %3: %4. %5")
+                   .arg(DialogLabel(*this), QString::number(bitmapResourceId), path,
+                        LoadFailureReason(path),
+                        LoadFailureOutcome(hadBackground, HasBackground(), m_mode));
+    }
     return loaded;
 }
 
@@ -55,6 +120,7 @@
     QPainter painter(this);
     const int pictureWidth = m_background.Width();
     const int pictureHeight = m_background.Height();
+    // FillDescription names these modes in the load warning; keep the two in step.
     switch (m_mode) {
         case kStretch:
             m_background.DrawStretched(painter, 0, 0, width(), height());
